The join screen's row tests mostly check which row number a listing returns, and say little about what the rows then hold. Two rows with empty texts would pass as "the same text", and after the chosen game vanishes nothing checks which game row 0 gives. Please pin down the row contents as well: the text of two games with one name, the game left after the chosen one vanishes, the chosen game keeping its choice when others appear before or after it, new player counts from a later listing, and a cleared list that fills again. Only the tests should change.

The join screen lists its games again once a second, so what matters to a player is that the rows keep agreeing with the newest listing. The tests around JoinGameRows look mainly at the number that Refresh returns. That number says which row becomes current, but not which game the row stands for or whether its data is fresh. A model that returns the right index over stale records would still satisfy several of these checks.

The test for a vanished game shows this well. Its third listing holds only game 1, now with 2 of 2 players, while game 2 is the chosen one, and the test expects row 0. Nothing then asks what row 0 holds. If the model kept its earlier records, GameOfRow(0) would still give game 1 with 1 of 2 players, and RowCount would still be 2, yet the test would go straight on to the empty listing and pass. With the contents checked, the expected value is the single entry "Bo 1 2/2", so a leftover second row or the old count of 1 fails at that line.

The test for two games of one name has a similar gap. It compares the two node texts only with each other, and two empty strings are equal too. Both games have 1 of 4 players, so the text has to be the name, the byte 0x12 and "1/4", which is the form that FormatGameRow's declaration describes. I keep the comparison between the rows and add one against that literal. The literal has to be split after \x12, because the following digit would otherwise be read as part of the hexadecimal escape. The same test also reads GameOfRow(0)->id after checking only row 1 for null, so I assert row 0 as well. A missing game then fails the test instead of crashing the run.

For the contents I want one small helper that turns the rows into a list of texts, with name, id and current/max players for each row. The alternative is a helper that runs the expectations itself, but its failures would point into the helper rather than at the listing that went wrong. Returning a value keeps EXPECT_EQ at the call, and a mismatch prints the whole list on both sides. The helper loops to RowCount and writes "none" where GameOfRow gives null, so a count that disagrees with the records shows up as a difference and no null pointer is dereferenced.

The helper reads through GameOfRow and not through Nodes. The header describes the stored games as those of the latest listing, so player counts after a later Refresh are a safe expectation there. It makes no such promise about the order of the nodes once games have come and gone. For that reason I check a node's text only after the first listing of two identical texts, where the order makes no difference.

The next case is a chosen game whose row moves down. I list game 2 alone, then games 1 and 2 with game 2 chosen, and expect row 1. Adding game 3 after it must leave the result at row 1, and dropping game 1 must bring it back to row 0. A model that remembered the row number instead of the id would give 0 at the second step and fail. At the end row 2 must give null, since only two games are left. I write every listing in name order, because the provider's enumeration already sorts by name, and I do not want the test to depend on whether Refresh sorts again.

The second new case keeps the same two games and changes only their counts. The first listing has 1 of 4 and 1 of 2 players, the second has 3 of 4 and 2 of 2, with game 2 chosen. The returned row is 1, and the contents must be "Alpha 1 3/4" and "Beta 2 2/2". Checking the id alone would miss a record recognised by its id but never replaced, which is the likeliest mistake in a model whose rows are kept by game id.

The third case covers Clear, whose declaration carries no comment. I expect only what the name plainly means: no rows, and null for row 0. The same two games are then listed again with game 2 chosen, which must give row 1 and both games. This catches a Clear that empties one of its members and leaves another behind. I leave the size of Nodes after Clear alone, because nothing states it.

The expectations follow from the header's comments and from the checks already in place, so they should hold for the program as it stands, though I still have to confirm that by running them. Every existing check stays. The comment at the top of the file lists what the tests cover, so it should also mention the moving row and the contents of the latest listing.

@@ -1,6 +1,7 @@
 // The join screen's rows: two games of one name stay two rows that each
 // resolve to their own game, the chosen game stays chosen across listings
-// while it exists, a vanished game gives row 0, and the row texts.
+// while it exists, wherever its row moves, a vanished game gives row 0, the
+// rows hold the games of the latest listing, and the row texts.
 #include "glue/gluJoin.h"
 
 #include "glue/gluConn.h"
@@ -22,12 +23,30 @@
     return g;
 }
 
+using RowList = std::vector<std::string>;
+
+// The games the rows resolve to, each as "name id current/max"; "none" for a
+// counted row without a game.
+RowList ShownRows(const JoinGameRows& rows) {
+    RowList shown;
+    for (uint32_t row = 0; row < rows.RowCount(); ++row) {
+        const JoinGameRecord* g = rows.GameOfRow(uint8_t(row));
+        shown.push_back(g ? g->name + " " + std::to_string(g->id) + " " + std::to_string(g->currentPlayers) +
+                                "/" + std::to_string(g->maxPlayers)
+                          : "none");
+    }
+    return shown;
+}
+
 TEST(JoinRows, TwoGamesOfOneNameEachResolveToTheirOwnGame) {
     JoinGameRows rows;
     const std::vector<JoinGameRecord> games = {Game(0x0A00, "Ana", 1, 4), Game(0x0B00, "Ana", 1, 4)};
     EXPECT_EQ(rows.Refresh(games, 0), 0u);
     ASSERT_EQ(rows.RowCount(), 2u);
     EXPECT_STREQ(rows.Nodes()[0].text, rows.Nodes()[1].text);
+    EXPECT_STREQ(rows.Nodes()[0].text, "Ana\x12"
+                                       "1/4");
+    ASSERT_NE(rows.GameOfRow(0), nullptr);
     ASSERT_NE(rows.GameOfRow(1), nullptr);
     EXPECT_EQ(rows.GameOfRow(0)->id, 0x0A00u);
     EXPECT_EQ(rows.GameOfRow(1)->id, 0x0B00u);
@@ -44,9 +63,43 @@
     EXPECT_EQ(rows.Refresh({Game(1, "Bo", 1, 2), Game(2, "Cy", 1, 2)}, 0), 0u);
     EXPECT_EQ(rows.Refresh({Game(1, "Bo", 1, 2), Game(2, "Cy", 1, 2)}, 2), 1u);
     EXPECT_EQ(rows.Refresh({Game(1, "Bo", 2, 2)}, 2), 0u);
+    EXPECT_EQ(ShownRows(rows), (RowList{"Bo 1 2/2"}));
     EXPECT_EQ(rows.Refresh({}, 1), 255u);
     EXPECT_EQ(rows.RowCount(), 0u);
     EXPECT_EQ(rows.GameOfRow(0), nullptr);
+}
+
+TEST(JoinRows, TheChosenGameIsFollowedWhenItsRowMoves) {
+    const JoinGameRecord alpha = Game(1, "Alpha", 1, 4);
+    const JoinGameRecord beta = Game(2, "Beta", 1, 4);
+    const JoinGameRecord gamma = Game(3, "Gamma", 1, 4);
+    JoinGameRows rows;
+    EXPECT_EQ(rows.Refresh({beta}, 0), 0u);
+    EXPECT_EQ(rows.Refresh({alpha, beta}, 2), 1u);
+    EXPECT_EQ(ShownRows(rows), (RowList{"Alpha 1 1/4", "Beta 2 1/4"}));
+    EXPECT_EQ(rows.Refresh({alpha, beta, gamma}, 2), 1u);
+    EXPECT_EQ(rows.Refresh({beta, gamma}, 2), 0u);
+    EXPECT_EQ(ShownRows(rows), (RowList{"Beta 2 1/4", "Gamma 3 1/4"}));
+    EXPECT_EQ(rows.GameOfRow(2), nullptr);
+}
+
+TEST(JoinRows, ALaterListingBringsTheNewPlayerCounts) {
+    JoinGameRows rows;
+    EXPECT_EQ(rows.Refresh({Game(1, "Alpha", 1, 4), Game(2, "Beta", 1, 2)}, 0), 0u);
+    EXPECT_EQ(ShownRows(rows), (RowList{"Alpha 1 1/4", "Beta 2 1/2"}));
+    EXPECT_EQ(rows.Refresh({Game(1, "Alpha", 3, 4), Game(2, "Beta", 2, 2)}, 2), 1u);
+    EXPECT_EQ(ShownRows(rows), (RowList{"Alpha 1 3/4", "Beta 2 2/2"}));
+}
+
+TEST(JoinRows, AClearedListShowsNoGameAndFillsAgain) {
+    JoinGameRows rows;
+    const std::vector<JoinGameRecord> games = {Game(1, "Alpha", 1, 4), Game(2, "Beta", 1, 4)};
+    EXPECT_EQ(rows.Refresh(games, 0), 0u);
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_EQ(rows.GameOfRow(0), nullptr);
+    EXPECT_EQ(rows.Refresh(games, 2), 1u);
+    EXPECT_EQ(ShownRows(rows), (RowList{"Alpha 1 1/4", "Beta 2 1/4"}));
 }
 
 TEST(JoinRows, RowTextsShowThePlayersOrTheNameAlone) {
